Opening a file that brings nothing in can still disturb what is open. Adding a second copy of an open catalog from another path can take the first one away. Opening a group whose listed catalogs are all missing from disk closes the open ones. A failed add can move the selection to the first catalog, and a file of unknown type is saved as the last path.

In these cases the open catalogs and the selection should stay, and the last path should change only when the file gave an open catalog. The error for a second copy should name the catalog already open.

The window already has a rule for failed opens, and the comment at the top of the `try` block in `AddFile` states it: what replaces the open catalogs is read first, and a file that does not open leaves them as they were. A single .tbe file that replaces the open catalogs follows this rule, because it is loaded before anything is cleared. I find four situations where the rule does not hold, and all of them belong to the same job of opening a file.

The most serious one is in `AddPricelistFile`. The local `key` is set from `catalog->Key()` before `context_.catalogs.Add` runs, and the `catch` block calls `RemovePricelist(key)`. The early return only compares paths, so a copy of an open catalog under another path gets past it and is loaded. A catalog's key comes from its tag and root id, so the copy has the same key as the open one. `Add` probably throws on that key; if it does not, the tree refuses the second root with a `DuplicateKeyError`. In both cases the cleanup then removes the catalog that was open all along, because the key names it too.

Take `a.tbe` open with the key `CAT:1:`, and an add of `copy.tbe` with the same key. Today `key` becomes `CAT:1:`, the collision raises an exception, the message appears, and `RemovePricelist("CAT:1:")` removes `a.tbe`. The count is then 0 and `Reset` shows the placeholder. With the new code the collision is detected before `Add`, the record of what was added is still empty, and nothing is removed. `a.tbe` stays open and selected.

I could fix this only by assigning the key after `Add`. That is necessary, but it relies on `Add` throwing on a duplicate, and its signature does not promise that. If it dropped the duplicate silently, the raw `catalog` pointer would dangle. So I also check the key explicitly with `Find` before handing over ownership, and throw a `std::runtime_error` that names the open catalog's path. It goes through the existing `catch`, so the first line of the message, the critical icon and the group summary work as they do for any other exception. Only the cause text is new.

The cleanup then depends on one fact: `addedKey` is filled only once the catalog is among the open ones. If it is empty, there is nothing to take back and `RemovePricelist` is not called. If building the tree or showing the detail fails later, `addedKey` is set, and the images, the catalog and its root node go as they do now. I move the loop that registers tree pictures into its own function, so that the order of check, add, note the key, pictures and tree can be read at a glance. Its behaviour stays the same, including the diagnostic for a picture that cannot be read.

The second situation is the selection after such an exception. The `catch` block always selects `FirstRoot()`. Someone working in the third catalog who adds a broken file ends up in the first one, although nothing they were using has changed. I remember the selected node's id before the attempt and select that node again afterwards. I use the id rather than the pointer because ids are never reused and `FindById` can safely find nothing. When there was no selection, or the node is gone, the first root is still the fallback.

The third situation is a group that replaces the open catalogs. `ReadGroupFile` succeeds as long as the list itself can be read, and `ClearPricelists` then runs before anyone knows whether a listed catalog can be opened. If the folder has moved or a drive is not mounted, every load fails and the window ends up empty. I check whether at least one listed file is on disk. If none is, and catalogs are open, I do not clear them, but I still call `groups_.AddGroupCatalogs`, so the person gets the usual report of what failed.

The alternative is to load the group's catalogs in advance, as `LoadReplacement` does for one file. That would keep the old and the new catalogs in memory together, and it would bypass the group's own collection of problems, or else load files twice. A disk check is cheap and covers the case where every listed file is missing, which is the likeliest way for a whole group to fail. I assume that `FileExists` resolves a listed path in the same way as `Load` does, and this still has to be checked for relative entries.

A group file that lists no catalogs at all is different. It is a valid group, and opening it replaces the open catalogs with nothing, so I leave that result as it is by testing for an empty list first. With no catalog open, the group branch also behaves as before, since there is nothing to protect.

The fourth situation is the last path. The present condition is only that some catalog is open afterwards, and that says nothing about whether this file opened. With one catalog open, `AddFile("notes.txt", false)` shows "Unknown File Type.", then finds a count of 1, sets `lastPath_` to `notes.txt` and saves it as the `LastPath` setting. With the new code the count before the attempt is 1, the count after it is 1 and no catalog was requested, so both the field and the setting keep their values.

A larger count alone is too strict as a condition. Adding a catalog that is already open under the same path leaves the count unchanged, yet today it is remembered, and that is reasonable. So the path is remembered when the count has grown or when one of the requested catalogs is open. The starting count is taken after any clearing, so a replacement is compared with 0 and is remembered as it is today. `EnableButtons` still runs whenever a catalog is open, whether or not the path is remembered.

The signatures stay the same. Group opening calls `AddPricelistFile` once for each listed path, so a group that contains two copies of one catalog now keeps the first and reports the second, where today the second can take the first away. The headless `open` command and the start of the program both pass `true` for `clearFirst`, so they get the group protection without any change.

Tests should pin down each of these cases. Adding a copy under another path leaves one catalog, still with its tree root and images, and gives one message naming the open path. A group whose files are all missing leaves the open catalogs and the last path alone, while a group with one existing file replaces them. A load that throws while a node of a later catalog is selected leaves that node selected. An unknown extension saves no setting, and adding an open catalog again under its own path still saves it.

@@ -9,9 +9,56 @@
 #include "tree/NodeKeys.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 namespace zv {
 namespace {
+
+// Whether at least one of the listed catalogs is on disk, and so may take the place of the open
+// ones.
+bool AnyOnDisk(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return FileExists(path); });
+}
+
+// Whether at least one of the listed catalogs is among the open ones.
+bool AnyOpen(const CExplorerPricelists& catalogs, const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [&catalogs](const std::string& path) {
+        return catalogs.ExistsByPath(path);
+    });
+}
+
+// Throws when an open catalog has the key of `catalog`, as a copy of the same file at another
+// path does: images, catalogs and root nodes are all found by that key, so two cannot share it.
+void RequireUnusedKey(const CExplorerPricelists& catalogs, const CExplorerPricelist& catalog) {
+    if (const CExplorerPricelist* open = catalogs.Find(catalog.Key()))
+        throw std::runtime_error("A catalog with the same key is already open: " + open->Path());
+}
+
+// Adds the catalog's tree pictures under its key; RemovePricelist drops them by that key together
+// with the catalog.
+void AddTreeImages(WindowContext& context, const CExplorerPricelist& catalog) {
+    for (const std::string& name : catalog.TreeImages()) {
+        // A picture that is not there only costs its nodes their image.
+        try {
+            const std::string file = catalog.SupportFilePath(name);
+            if (FileExists(file))
+                context.images.Add(TreeNavigation::TreeImageKey(catalog, name), file,
+                                   catalog.Key());
+        } catch (const std::exception& e) {
+            context.Diagnose("reading the tree picture " + name, e);
+        }
+    }
+}
+
+// Selects the node with the id `before` (0: none) again after a failed open, or the first root
+// when there is no such node any more.
+void RestoreSelection(NavTree& tree, uint64_t before) {
+    TreeNode* node = before != 0 ? tree.FindById(before) : nullptr;
+    tree.Select(node ? node : tree.FirstRoot());
+}
 
 // Builds the first line of every load failure message shown for a path.
 std::string UnexpectedLoadError(const std::string& path) {
@@ -44,6 +91,10 @@
         // What replaces the open catalogs is read first: a file that does not open leaves
         // them as they were.
         const std::string extension = FoldKey(ExtensionOf(path));
+        // The catalogs the file stands for, and how many others are open when they are added:
+        // together they tell afterwards whether the file gave an open catalog.
+        std::vector<std::string> requested;
+        size_t openBefore = context_.catalogs.Count();
         if (extension == "tbe") {
             std::unique_ptr<CExplorerPricelist> replacement;
             if (clearFirst) {
@@ -63,27 +114,38 @@
                 // root does not sit beside it.
                 RemoveVoidRoot();
             }
+            requested.push_back(path);
+            openBefore = context_.catalogs.Count();
             // When adding, replacement is null and AddPricelistFile loads the file itself.
             AddPricelistFile(path, std::move(replacement));
         } else if (extension == "tbg") {
             // A group file that cannot be read gives no paths, and the open catalogs are left
             // untouched.
             if (auto paths = ReadGroupFile(path)) {
-                if (clearFirst)
+                // A group whose catalogs are all missing has nothing to replace the open ones
+                // with: they stay, and the group only reports what failed. A group that lists
+                // no catalog does replace them, with nothing.
+                const bool nothingToOpen = !paths->empty() && !AnyOnDisk(*paths);
+                const bool keepOpen = context_.catalogs.Count() > 0 && nothingToOpen;
+                if (clearFirst && !keepOpen)
                     ClearPricelists();
                 else
                     RemoveVoidRoot();
-                groups_.AddGroupCatalogs(*paths);
+                requested = *paths;
+                openBefore = context_.catalogs.Count();
+                groups_.AddGroupCatalogs(requested);
             }
         } else {
             context_.ShowMessage(UnexpectedLoadError(path) + kCrLf + "Unknown File Type.",
                                  MessageIcon::Critical);
         }
-        // The path is remembered as the last one only when at least one catalog is open
-        // afterwards.
         if (context_.catalogs.Count() > 0) {
-            lastPath_ = path;
-            context_.shell.SaveStartupSetting("LastPath", path);
+            // The path is remembered as the last one only when it gave an open catalog: a new
+            // one, or one that was open already.
+            if (context_.catalogs.Count() > openBefore || AnyOpen(context_.catalogs, requested)) {
+                lastPath_ = path;
+                context_.shell.SaveStartupSetting("LastPath", path);
+            }
             EnableButtons();
         }
     } catch (const std::exception& e) {
@@ -133,12 +195,15 @@
 
 // A non-null loadedAlready has already been loaded; otherwise the file is loaded here, unless a
 // catalog with that path is already open. A catalog that fails to load is not added, but its
-// LoadError is still reported.
+// LoadError is still reported. After an exception only what this call added is taken back, and the
+// node selected before is selected again.
 void MainWindow::AddPricelistFile(const std::string& path,
                                   std::unique_ptr<CExplorerPricelist> loadedAlready) {
     if (!loadedAlready && context_.catalogs.ExistsByPath(path))
         return;
-    std::string key;
+    const TreeNode* selected = context_.tree.Selected();
+    const uint64_t selectedBefore = selected ? selected->Id() : 0;
+    std::string addedKey; // empty until the catalog is among the open ones
     try {
         std::unique_ptr<CExplorerPricelist> owned = std::move(loadedAlready);
         bool loaded = owned != nullptr;
@@ -151,21 +216,11 @@
         }
         CExplorerPricelist* catalog = owned.get();
         if (loaded) {
-            key = catalog->Key();
+            RequireUnusedKey(context_.catalogs, *catalog);
             context_.catalogs.Add(std::move(owned));
-            for (const std::string& name : catalog->TreeImages()) {
-                // A picture that is not there only costs its nodes their image.
-                try {
-                    std::string file = catalog->SupportFilePath(name);
-                    // Images are added under the catalog's key, and RemovePricelist drops them by
-                    // that key together with the catalog.
-                    if (FileExists(file))
-                        context_.images.Add(TreeNavigation::TreeImageKey(*catalog, name), file,
-                                            key);
-                } catch (const std::exception& e) {
-                    context_.Diagnose("reading the tree picture " + name, e);
-                }
-            }
+            // Noted only now: before this, the key could name another catalog that is open.
+            addedKey = catalog->Key();
+            AddTreeImages(context_, *catalog);
             // The opening view is set before the tree and detail are built, so the first display
             // already uses it.
             if (const CView* opening = catalog->OpeningView())
@@ -189,13 +244,14 @@
     } catch (const std::exception& e) {
         ReportLoadProblem(path, UnexpectedLoadError(path) + "." + kCrLf + e.what(),
                           MessageIcon::Critical, kTitle);
-        // Removes whatever was added for this catalog; key is set only after a successful load, so
-        // it is empty when the load itself failed.
-        RemovePricelist(key);
+        // Removes whatever was added for this catalog; addedKey is still empty when the load
+        // failed or the catalog was refused, and then there is nothing to take back.
+        if (!addedKey.empty())
+            RemovePricelist(addedKey);
         if (context_.catalogs.Count() == 0)
             Reset();
         else
-            context_.tree.Select(context_.tree.FirstRoot());
+            RestoreSelection(context_.tree, selectedBefore);
     }
 }
 
